The tests for the registry deletion script say that builder input is bounded by its length and not by a terminator, but the text they pass ends exactly at that length. A builder or filter that ignored the length and read on to the terminator would still pass. Make the existing checks for both functions fail in that case, and cover a length that ends part-way through a longer script, at a line end. This matters because whatever is read past the end becomes registry deletions. Also correct the comment that miscounts the distinct keys.

The helper `Make` hands `MakeRegistryDeletionScript` the result of `script.data()` and `script.size()` cast to `int`. Its comment says this passes the bytes and the length "rather than relying on a terminator". The call does pass a length, but nothing in the test depends on that length being used.

The cause is `std::string` itself. Since C++11 `data()` points to a buffer with a zero byte at index `size()`, so the terminator and the length mark the same position. A builder that honours `length` and a builder that stops at the first zero byte see identical input and give identical output. The two direct calls of `FilterRegistryDeletionScript`, on `script` and on `made`, have the same weakness.

This is worth closing because of what these functions produce. The header declares both with a pointer and an `int length`, so a caller may pass a buffer with other bytes behind the script. If such bytes were read, the builder could write a `[-KEY]` line for a key the product never wrote, and the filter could let one through to the import. The implementation probably respects the length already, so I expect the stronger checks to pass, but running them is what confirms it.

The simplest remedy is to put something behind the script that changes the output if it is read. I define `kBeyond`, a short text with two sections for a key `Beyond` under `HKEY_CURRENT_USER\Software`. The first section writes the key and a value, which the builder would turn into a deletion. The second is a `[-KEY]` section, which the filter would keep because that key is not shared. One constant therefore serves both functions, although the builder ignores deletions and the filter ignores set values.

`Make` then passes `script + kBeyond` with the length of `script` alone. Every present expectation built through `Make` keeps its text and gains the boundary check without being touched. `Filter` does the same for the other function and replaces the two direct calls, so the filter checks gain it as well. I prefer this to one extra test with trailing bytes, because the boundary is then checked for each kind of section the existing cases already contain.

I also considered copying the script into a `std::vector<char>` of exactly the right size, without a zero byte. A read past the end would then be undefined behaviour, and the test would notice it only under a memory checker or by luck. Readable bytes behind the script give a deterministic failure, and the extra `Beyond` lines in the output show what went wrong.

Take `Make("")` as an example. Today the builder receives a pointer to a zero byte and the length 0, and both ways of finding the end lead to the version 5.00 header with its blank line. With the new helper the length is still 0, but the pointer leads to the `Beyond` sections. A builder that honours the length still returns just the header, while one that looks for a terminator adds `[-HKEY_CURRENT_USER\Software\Beyond]`, and the unchanged expectation fails.

The added sections always start with a new key, so they do not cover a length that falls between two values of the same section. For that I want the rest of a real script to follow the cut. `MakeFirst` and `FilterFirst` therefore take the bytes and a length separately, and `Make` and `Filter` are built on them. The cast to `int` then stands in one place per function.

The first builder test uses `REGEDIT4`, then a key `Solo` under `HKEY_CURRENT_USER\Software`, then a key `Solo` under `HKEY_CLASSES_ROOT`. The header line is 10 bytes long and the first section 35, in a script of 71 bytes. With length 45 the result must be the `REGEDIT4` header and one deletion, for the `HKEY_CURRENT_USER` key. A builder that read on would put the `HKEY_CLASSES_ROOT` deletion in front of it, since later keys come first. With length 0 the header must be the version 5.00 one, which shows that `REGEDIT4` behind the end is not picked up either.

The second builder test cuts inside a shared key. `.png` is an extension, so it loses only its values, and the cut between `"Content Type"` and `"Bin"` must leave `"Bin"=-` out. A cut right after the key line leaves a shared key with no values, which yields only the header. Each of these tests also runs the full length, because otherwise the short results could come from sections that never produce output.

The filter needs its own expectations because its spacing differs: a blank line precedes each kept section, and the header has only its own line end. With the length at the end of the header, the result is that single line. The longer lengths add the first value deletion, then the second one, then the `[-KEY]` section. All the pieces pass through unchanged, so the expected texts can be built from the same strings as the input.

I place each cut directly after a CR LF. What the functions do with a line that is broken off in the middle, or with a hex value whose continuation is cut away, is not stated by the header, so I should not fix it in a test. The scripts that `Make` and `Filter` receive have to end in a line end for the same reason, since otherwise `kBeyond` would share a line with the last one. I state that in the comment on the helpers, so that a later case does not trip over it.

One more statement in this file is inaccurate. The comment in the first test announces five distinct keys, but I count four in its script once the lower-case repeat is taken as the same key and the existing deletion is left out. Anyone checking the expected output against that comment would look for a missing deletion, so I correct the number. The expectations themselves stay as they are.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// Runs the builder on the whole string, passing its bytes and its length as an int rather than
-// relying on a terminator, and turns the result back into a std::string for comparison.
+// Sections that Make and Filter put right behind the script without counting them in the length.
+// A function that reads on to the terminator shows the key Beyond in its output: the builder
+// deletes what the first section writes, and the filter keeps the second section.
+const char kBeyond[] = "[HKEY_CURRENT_USER\\Software\\Beyond]\r\n"
+                       "\"Past\"=\"end\"\r\n"
+                       "[-HKEY_CURRENT_USER\\Software\\Beyond]\r\n";
+
+// Runs the builder on the first length bytes only and turns the result back into a std::string
+// for comparison.
+std::string MakeFirst(const std::string& bytes, size_t length)
+{
+    return Std(MakeRegistryDeletionScript(bytes.data(), static_cast<int>(length)));
+}
+
+// The same for the filter.
+std::string FilterFirst(const std::string& bytes, size_t length)
+{
+    return Std(FilterRegistryDeletionScript(bytes.data(), static_cast<int>(length)));
+}
+
+// Run the builder or the filter on the whole script, with kBeyond behind its end. A script that
+// is not empty has to end in a line end, so that kBeyond starts on a line of its own.
 std::string Make(const std::string& script)
 {
-    return Std(MakeRegistryDeletionScript(script.data(), static_cast<int>(script.size())));
+    return MakeFirst(script + kBeyond, script.size());
+}
+
+std::string Filter(const std::string& script)
+{
+    return FilterFirst(script + kBeyond, script.size());
 }
 
 } // namespace
 
 TEST(RegistryDeletionScript, DeletesTheProductKeysLastFirst)
 {
-    // Five distinct keys: the lower-case repeat with a trailing backslash counts as
+    // Four distinct keys: the lower-case repeat with a trailing backslash counts as
     // HKCR\\Lumo\\shell again, and the comment line and the existing deletion [-...\\Old] are
     // ignored. Values under keys that go whole are not listed.
     const std::string script =
@@ -54,6 +79,23 @@
     EXPECT_EQ("REGEDIT4\r\n\r\n", Make("REGEDIT4\r\n[HKEY_NOWHERE\\x]\r\n"));
     // Empty input still yields the version 5.00 header and its blank line.
     EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n", Make(""));
+}
+
+// The length decides where the script ends, whatever follows in the buffer.
+TEST(RegistryDeletionScript, BuilderStopsAtTheGivenLength)
+{
+    const std::string header = "REGEDIT4\r\n";
+    const std::string first = "[HKEY_CURRENT_USER\\Software\\Solo]\r\n";
+    const std::string script = header + first + "[HKEY_CLASSES_ROOT\\Solo]\r\n";
+    // With no bytes at all, not even the header behind the end is taken over.
+    EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n", MakeFirst(script, 0));
+    EXPECT_EQ("REGEDIT4\r\n\r\n", MakeFirst(script, header.size()));
+    EXPECT_EQ("REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Solo]\r\n\r\n",
+              MakeFirst(script, header.size() + first.size()));
+    // The full length brings in the last key, which then goes first.
+    EXPECT_EQ("REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\Solo]\r\n\r\n"
+              "[-HKEY_CURRENT_USER\\Software\\Solo]\r\n\r\n",
+              MakeFirst(script, script.size()));
 }
 
 // Keys shared with the system or other programs lose only the values the
@@ -101,6 +143,22 @@
               Make(script));
 }
 
+// A length that ends inside a shared key's section leaves out the values behind it.
+TEST(RegistryDeletionScript, SharedKeyKeepsValuesBehindTheLength)
+{
+    const std::string key = "[HKEY_CLASSES_ROOT\\.png]\r\n";
+    const std::string value = "\"Content Type\"=\"image/png\"\r\n";
+    const std::string script = key + value + "\"Bin\"=hex:01,02\r\n";
+    // The key line alone sets no value, so only the header comes out.
+    EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n", MakeFirst(script, key.size()));
+    EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CLASSES_ROOT\\.png]\r\n\"Content Type\"=-\r\n\r\n",
+              MakeFirst(script, key.size() + value.size()));
+    EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CLASSES_ROOT\\.png]\r\n\"Content Type\"=-\r\n\"Bin\"=-\r\n\r\n",
+              MakeFirst(script, script.size()));
+}
+
 // An altered uninstall.reg cannot delete keys of the system; value deletions
 // and the product's own keys stay.
 TEST(RegistryDeletionScript, FilterDropsDeletionsOfSharedKeys)
@@ -124,13 +182,29 @@
     EXPECT_EQ("Windows Registry Editor Version 5.00\r\n"
               "\r\n[-HKEY_CLASSES_ROOT\\Lumo]\r\n"
               "\r\n[HKEY_CLASSES_ROOT\\.png]\r\n\"Content Type\"=-\r\n@=-\r\n",
-              Std(FilterRegistryDeletionScript(script.data(), static_cast<int>(script.size()))));
+              Filter(script));
     // What the builder writes passes unchanged in substance.
     std::string made = Make("[HKEY_CLASSES_ROOT\\Lumo]\r\n[HKEY_CLASSES_ROOT\\.png]\r\n\"a\"=\"b\"\r\n");
     // Filtering the builder's output keeps every section and its order. Only the blank lines move,
     // from after each section to before it, and the trailing one disappears.
-    std::string filtered = Std(FilterRegistryDeletionScript(made.data(), static_cast<int>(made.size())));
+    std::string filtered = Filter(made);
     EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\.png]\r\n\"a\"=-\r\n"
               "\r\n[-HKEY_CLASSES_ROOT\\Lumo]\r\n",
               filtered);
 }
+
+// Deletions behind the given length are not let through, whether of values or of whole keys.
+TEST(RegistryDeletionScript, FilterStopsAtTheGivenLength)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string values = "[HKEY_CLASSES_ROOT\\.png]\r\n\"a\"=-\r\n";
+    const std::string more = "\"b\"=-\r\n";
+    const std::string deletion = "[-HKEY_CLASSES_ROOT\\Solo]\r\n";
+    const std::string script = header + values + more + deletion;
+    EXPECT_EQ(header, FilterFirst(script, header.size()));
+    EXPECT_EQ(header + "\r\n" + values, FilterFirst(script, header.size() + values.size()));
+    EXPECT_EQ(header + "\r\n" + values + more,
+              FilterFirst(script, header.size() + values.size() + more.size()));
+    EXPECT_EQ(header + "\r\n" + values + more + "\r\n" + deletion,
+              FilterFirst(script, script.size()));
+}
